The simulator gun menu has six unlock categories, but only the handguns are unlocked on their own and checked entry by entry against the gun each should open. A rifle, submachine gun, shotgun or machine gun entry that opens the wrong gun, or that answers to another category's flag, could pass unnoticed. Please extend the menu tests so that each category is unlocked alone on both the phone and the tablet, with every entry checked for opening its own gun or showing the lock notice. Also cover a phone menu with everything unlocked.

The menu's 22 entries are divided among categories, and the comment on the `category` field says that nine of them use "handgun". The only test that unlocks one category and then walks through the whole of `kEntries` saves the "handgun" flag. In that loop the comparison of `id_gun()` with `each.idGun` sits inside the branch for handguns, so it runs for nine entries. The other 13 only have to stay on the menu with the lock notice showing.

The table already holds the expected gun for those 13 entries, but this loop never uses it. Entry 22 is a good example: the table gives it gun 14 and the category "submachine". With the handgun flag saved, its picture must be hidden, the press must leave `RifleMenuController` on top, and `isShowLockView()` must be true. If the menu opened gun 15 for entry 22 once it was unlocked, this test would still pass, because it never unlocks that entry.

The other half of the gap is the flags themselves. The controller keeps a separate flag for each category, so reading one category's key into another's flag is an easy mistake to make. Unlocking the handguns alone shows that the handgun flag doesn't open anything else. It says nothing about whether the rifles flag, say, also opens a machine gun. That question needs each category unlocked on its own with all the others locked.

I want to keep the existing loop, because its structure is right: press every entry, and expect either the gun or the notice. What has to vary is the category. I considered a plain outer loop over the categories in one test, but a flag that has been saved stays saved, so each round would have to lock the previous category again and would depend on that working. A value-parameterized GoogleTest case avoids this, since the fixture gives each run a new `RangeSession` with its own documents directory. A failure then also carries the category in the test's name.

The parameter is the setting key as a `std::string`, taken from a new array, `kCategories`. I prefer `std::string` to `const char*` because GoogleTest then prints the text of the parameter rather than a pointer. A lambda turns the key into the suffix of the test name, which works because all six keys consist of letters only. The fixture `RifleMenuCategoryTest` derives from `RifleMenuTest`, so opening the menu and pressing controls work exactly as in the other tests.

Having a separate list of categories brings a risk of its own: someone could add an entry with a new category and forget to list it. Its entry would then be locked in every category run and nobody would see its gun. The test with everything unlocked closes this hole. It saves "1" for every key in `kCategories` and then requires every entry to open, so an entry with an unlisted category fails there.

That test is also the natural opposite of `WithEveryCategoryLockedEveryEntryShowsTheNotice`. It keeps one menu open for all 22 entries, and each time it returns from the simulator with `backButton`. This is a path that the category loop doesn't take, because that loop leaves the menu and opens a new one for each entry. A menu that lost its flags or its pictures when the simulator is popped would show up here.

For the same entry 22, the submachine run now saves only "submachine". The picture must be visible, the press must bring up the simulator, and `id_gun()` must be 14. A menu that opened gun 15 would fail with the two numbers side by side. In the same run, entry 21 is a shotgun, so its picture must be hidden and its press must bring in the notice. In the shotgun run the two swap roles, and entry 21 must open gun 29.

I also compare the flags directly. `unlockFlag()` is public and takes the category by name, so after the menu loads I can require 1 for the unlocked category and 0 for each of the other five. In the fully locked test I require 0 for all six. This makes a failure easier to read: a wrong flag points to how the settings are read, while right flags with a wrong screen point to how an entry is matched to its category.

The tablet needs the same check, since its menu is opened under its own class name and hands over to `RifleRangeGameController_ipad`. `screenClass()` already produces the right name for either profile, so one helper, `expectItsGun`, can check the simulator's screen and gun for both. Because `RifleRangeGameController_ipad` derives from `RifleRangeGameController`, `top<RifleRangeGameController>()` works on the tablet as well.

On the tablet I send the entry actions by name rather than tapping. The phone runs already cover the taps, and the geometry of the tablet's controls is a separate matter. I leave the simulator by popping it from the navigation stack, which relies only on `NavigationController`. The single menu stays open, so each locked entry also has to send the notice down by 625 and `hideLockView` has to bring it back to where it rested. The 2 s wait is longer than `kLockSlideDuration`, which is 1.75 s.

The order of setup matters on the tablet. The phone session must go first, then the tablet session is built, and only then may the flag be saved, because each session has its own documents directory. For that reason I save the flag in each test body instead of in `SetUp()`. After `phone.reset()` the fixture's `session` reference is dangling, so the tablet test passes its own session to `openMenu` and to the helper.

Two smaller things follow. The old handgun test ended with a check that entry 17 shows 7 rounds. That check concerns one gun and has no place in a run for the shotguns, so it becomes a test of its own that saves the handgun flag first. In the test about when flags are read, entry 1 currently only has to reach the simulator after the reopened menu sees the rifles flag. With the helper it also has to bring up the gun the table gives for it, at no extra cost.

No check from the handgun test is lost: apart from the rounds check, which has its own test, the handgun run repeats each of them with the same expectations. What does change is the name under which it runs, so a test filter that spells out the old handgun test by name would have to use the new one. The whole set is larger, with six phone runs and six tablet runs over 22 entries each, but the waits pass in virtual time, so I expect the cost to stay small.

@@ -1,6 +1,7 @@
-// The simulator gun menu as a player meets it: pictures and entries by unlock flag, the lock
-// notice over the part of the strip in view, its slide and its guards, a category unlocked
-// while the program runs, the tablet's strip, and the main menu's way in.
+// The simulator gun menu as a player meets it: pictures and entries by unlock flag, each category
+// unlocked on its own on the phone and the tablet, the lock notice over the part of the strip in
+// view, its slide and its guards, a category unlocked while the program runs, the tablet's strip,
+// and the main menu's way in.
 #include <optional>
 
 #include "app/SettingManagement.h"
@@ -19,7 +20,8 @@
     int number;
     // The gun id the game screen must report through id_gun() once this entry opens it.
     int idGun;
-    // The setting key whose saved flag unlocks the entry; nine of the 22 entries use "handgun".
+    // The setting key whose saved flag unlocks the entry, one of kCategories; nine of the 22
+    // entries use "handgun".
     const char* category;
 };
 // The 22 entries, one per gun id. TheNoticeSlides and the other tests also address them directly
@@ -33,6 +35,12 @@
     {21, 29, "shotgun"}, {22, 14, "submachine"},
 };
 
+// The setting keys of the six categories. The category tests run once for each, so the category of
+// a new entry has to be listed here; WithEveryCategoryUnlocked fails for an entry left out.
+const std::string kCategories[] = {
+    "handgun", "rifles", "submachine", "sniper", "shotgun", "machineguns",
+};
+
 std::string entry(int number) {
     return "gun" + std::to_string(number);
 }
@@ -46,6 +54,11 @@
         return on.top<RifleMenuController>();
     }
     RifleMenuController& openMenu() { return openMenu(session); }
+    // The simulator of the session's profile is on top, with the gun of the entry just chosen.
+    void expectItsGun(RangeSession& on, const Entry& chosen) {
+        ASSERT_TRUE(on.run("expect-screen " + on.screenClass("RifleRangeGameController") + "\n"));
+        EXPECT_EQ(on.top<RifleRangeGameController>().id_gun(), chosen.idGun);
+    }
     // Presses an entry's control as a finger would, with the strip scrolled to show it.
     ::testing::AssertionResult press(int number) {
         auto& menu = session.top<RifleMenuController>();
@@ -69,12 +82,30 @@
     RangeSession& session{*phone};
 };
 
+// One run per category, with that category alone unlocked; the parameter is its setting key. Each
+// test saves the flag itself, because a tablet session starts with a documents directory of its own.
+class RifleMenuCategoryTest : public RifleMenuTest,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    void unlockCategory() { SettingManagement().saveSetting(GetParam(), "1"); }
+    bool isUnlocked(const Entry& each) const { return GetParam() == each.category; }
+    // The menu read 1 for the run's category and 0 for the five others.
+    void expectOnlyItsFlag(const RifleMenuController& menu) {
+        for (const std::string& category : kCategories) {
+            EXPECT_EQ(menu.unlockFlag(category), category == GetParam() ? 1 : 0) << category;
+        }
+    }
+};
+
 // A fresh documents directory saves no flags, so every category is locked. At rest the notice sits
 // at y -250, and after a locked press it sits at 30, which is 280 further down. The 2 s wait
 // covers the 1.75 s slide back up.
 TEST_F(RifleMenuTest, WithEveryCategoryLockedEveryEntryShowsTheNotice) {
     RifleMenuController& menu = openMenu();
     const double restingY = lockY();
+    for (const std::string& category : kCategories) {
+        EXPECT_EQ(menu.unlockFlag(category), 0) << category;
+    }
     for (const Entry& each : kEntries) {
         SCOPED_TRACE(entry(each.number));
         EXPECT_TRUE(menu.outletView(entry(each.number))->isHidden());
@@ -88,19 +119,35 @@
     }
 }
 
+// One menu stays open for all 22 entries: each gun's back button returns to it, and the next entry
+// opens from there.
+TEST_F(RifleMenuTest, WithEveryCategoryUnlockedEveryEntryOpensItsGun) {
+    for (const std::string& category : kCategories) {
+        SettingManagement().saveSetting(category, "1");
+    }
+    RifleMenuController& menu = openMenu();
+    for (const Entry& each : kEntries) {
+        SCOPED_TRACE(entry(each.number));
+        EXPECT_FALSE(menu.outletView(entry(each.number))->isHidden());
+        ASSERT_TRUE(press(each.number));
+        expectItsGun(session, each);
+        EXPECT_FALSE(menu.isShowLockView());
+        ASSERT_TRUE(session.run("tap backButton\nwait 1\nexpect-screen RifleMenuController\n"));
+    }
+}
+
 // The flag is saved before any menu opens because a menu reads flags only when it loads. The menu
-// is reopened for each entry, since a handgun press leaves it for the game screen.
-TEST_F(RifleMenuTest, OnlyTheHandgunsOpenWhenOnlyTheirCategoryIsUnlocked) {
-    SettingManagement().saveSetting("handgun", "1");
+// is reopened for each entry, so that a notice shown for one entry is gone for the next.
+TEST_P(RifleMenuCategoryTest, OnlyItsEntriesOpenWhenItAloneIsUnlocked) {
+    unlockCategory();
     for (const Entry& each : kEntries) {
         SCOPED_TRACE(entry(each.number));
         RifleMenuController& menu = openMenu();
-        const bool handgun = std::string(each.category) == "handgun";
-        EXPECT_EQ(menu.outletView(entry(each.number))->isHidden(), !handgun);
+        expectOnlyItsFlag(menu);
+        EXPECT_EQ(menu.outletView(entry(each.number))->isHidden(), !isUnlocked(each));
         ASSERT_TRUE(press(each.number));
-        if (handgun) {
-            ASSERT_TRUE(session.run("expect-screen RifleRangeGameController\n"));
-            EXPECT_EQ(session.top<RifleRangeGameController>().id_gun(), each.idGun);
+        if (isUnlocked(each)) {
+            expectItsGun(session, each);
             ASSERT_TRUE(session.run("tap backButton\nwait 1\n"));
         } else {
             ASSERT_TRUE(session.run("expect-screen RifleMenuController\n"));
@@ -108,7 +155,11 @@
         }
         ASSERT_TRUE(session.run("expect-screen RifleMenuController\naction back\nwait 1\n"));
     }
-    // Entry 17 opens gun 2, whose magazine shows 7.
+}
+
+// Entry 17 opens gun 2, whose magazine shows 7.
+TEST_F(RifleMenuTest, AnOpenedGunShowsItsRounds) {
+    SettingManagement().saveSetting("handgun", "1");
     ASSERT_TRUE(
         session.run("open RifleMenuController\naction gun17\n"
                     "expect-screen RifleRangeGameController\nexpect ammoLabel.text = 7\n"));
@@ -169,7 +220,8 @@
     // The same unlock the assembly game records, seen by the next menu without a restart.
     RifleMenuController& second = openMenu();
     EXPECT_FALSE(second.outletView("gun1")->isHidden());
-    ASSERT_TRUE(session.run("action gun1\nexpect-screen RifleRangeGameController\n"));
+    ASSERT_TRUE(session.run("action gun1\n"));
+    expectItsGun(session, kEntries[0]);
 }
 
 // The phone session is dropped before the tablet session is built. The tablet's strip is 3840 by
@@ -197,6 +249,39 @@
                    "expect ammoLabel.text = 17\n"));
 }
 
+// One tablet menu stays open for all 22 entries: the simulator is popped off it, or the notice is
+// sent back up, before the next entry is chosen.
+TEST_P(RifleMenuCategoryTest, OnlyItsEntriesOpenOnTheTablet) {
+    phone.reset();
+    RangeSession tablet(DeviceProfile::tablet());
+    unlockCategory();
+    RifleMenuController& menu = openMenu(tablet);
+    expectOnlyItsFlag(menu);
+    const double restingY = menu.outletView("lockView")->frame().y;
+    for (const Entry& each : kEntries) {
+        SCOPED_TRACE(entry(each.number));
+        ASSERT_TRUE(tablet.run("action " + entry(each.number) + "\n"));
+        if (isUnlocked(each)) {
+            expectItsGun(tablet, each);
+            EXPECT_FALSE(menu.isShowLockView());
+            tablet.app->navigationController().popViewControllerAnimated(false);
+            ASSERT_TRUE(tablet.run("wait 1\n"));
+        } else {
+            ASSERT_TRUE(tablet.run("expect-screen RifleMenuController_ipad\n"));
+            EXPECT_TRUE(menu.isShowLockView());
+            EXPECT_EQ(menu.outletView("lockView")->frame().y, restingY + 625);
+            ASSERT_TRUE(tablet.run("action hideLockView\nwait 2\n"));
+            EXPECT_EQ(menu.outletView("lockView")->frame().y, restingY);
+        }
+        ASSERT_TRUE(tablet.run("expect-screen RifleMenuController_ipad\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, RifleMenuCategoryTest, ::testing::ValuesIn(kCategories),
+                         [](const ::testing::TestParamInfo<std::string>& category) {
+                             return category.param;
+                         });
+
 // With a 1.0 s intro movie, the 1.2 s wait lets the main menu appear before the rifle range button
 // is tapped.
 TEST(RifleMenuFromTheMainMenu, TheRifleRangeEntryOpensTheGunMenu) {
